The JSON side of ProtoSerializer is uneven. Reading refuses a text, a string value or a property name over the sizes in JsonReadOptions, but SerializeAsJson checks none of those sizes. It can return a document that our own reader then rejects, and the problem only shows when somebody tries to load it.

Writing should fail with a FormatError when the JSON is over one of those sizes. The message should give the actual and permitted size and, for a value, its property. A caller's writer must receive nothing in that case. JSON within the sizes must come out as it does today.

SerializeAsJson lets the model write into a local JsonTextWriter and returns writer.TakeText() as it stands. JsonReadOptions, which governs how text is parsed, sets MaxTextBytes to ProtoReader::MaxMessageBytes and leaves MaxStringBytes at its default of 1 << 20. The writing side consults neither value, so the two directions disagree about which documents are acceptable. A long string reaches the output without complaint, and the failure is put off until the text is read, when the object it came from may be gone.

The writer already has a precedent for refusing early. JsonTextWriter throws a FormatError for a string that is not valid UTF-8, on the ground that no JSON reader could read it back. An oversized string or document is the same kind of fault as far as this serializer's own reader is concerned, so I use the same exception type. The sizes come from JsonReadOptions() itself, not from constants repeated on the writing side, so the two directions cannot drift apart if a limit changes later.

I considered parsing the finished text with ParseJson as a check. That would catch everything the parser refuses, but it would build a complete document tree on every write, merely to throw it away. Raising the string limit for reading is the other obvious route, but it would loosen what the program accepts from outside, which is a separate decision. A check on the finished text costs at most one linear pass and no allocation unless it fails. It covers the sizes only; nesting depth and entry counts remain the parser's concern.

The check belongs in the form that returns a string, immediately after the text is taken. The form that takes a caller's JsonTextWriter calls that one first and passes its result to WriteRawValue, so it gets the same refusal, and the exception leaves before the caller's writer is touched. Its comment should say that a refused text is covered as well as a failed write. The check applies to the value being serialized and not to whatever the caller's writer already holds, because that larger document may be read under other limits.

String length has to be counted as the reader counts it, which is after unescaping. JsonTextWriter escapes only the quote, the backslash and control characters, so each escape stands for one byte, whether it takes two characters or the six of a \u form. Counting raw characters would be wrong: a value of 600,000 quote characters takes 1,200,000 characters of JSON text but is only 600,000 bytes once read, and it must still be written. The comparisons use "greater than", since the reader refuses what is longer than the limit, so a string of exactly 1,048,576 bytes passes.

Take a property Name holding 1,048,577 letters, in an object with nothing else. Today SerializeAsJson returns a text of 1,048,588 bytes, and DeserializerFromJson refuses it with the default string limit. With the check, the write throws a FormatError saying that the JSON string of "Name" is 1048577 bytes long and at most 1048576 can be read back. A small object such as {"Name":"a"} gives the same text before and after. Since no string can be longer than the text containing it, a text of up to 1,048,576 bytes skips the pass altogether.

To tell a property name from a value, I look at the character after the closing quote: the output is compact, so a colon there means a name. The last name seen is kept for the message, in its escaped spelling. For a string inside an array, that is the name of the property holding the array, which is still enough to find the place. An overlong name gets its own wording, because repeating it in the message would help nobody.

Tests should pin both sides of the string limit, the value full of escaped quotes, an overlong element in an array, and a caller's writer whose Text() is unchanged after a refusal. One whole text above MaxTextBytes, made of many strings that are each permitted, would cover the other limit. The visible change for callers is that an oversized write now throws; code that produces such JSON only for people to look at would notice, and whether any does still has to be checked.

@@ -1,4 +1,8 @@
 // The JSON entry points of ProtoSerializer.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Protobuf/JsonProtoReader.h"
 #include "Protobuf/JsonProtoWriter.h"
@@ -9,6 +13,33 @@
 namespace Protobuf {
 namespace {
 
+[[noreturn]] void FailTooLong(const std::string& what, std::size_t size, std::size_t limit) {
+    throw ::Platform::FormatError(what + " is " + std::to_string(size) + " bytes long; at most " + std::to_string(limit) + " can be read back.");
+}
+
+// Refuses written text whose sizes the reading side would refuse under `options`: the whole text,
+// a string value or a property name. `json` is JsonTextWriter's own text, so it is compact and
+// every string in it is closed.
+void CheckJsonSize(std::string_view json, const ::Platform::Json::ReadOptions& options) {
+    if (json.size() > options.MaxTextBytes) FailTooLong("The JSON text", json.size(), options.MaxTextBytes);
+    // No string is longer than the text that holds it.
+    if (json.size() <= options.MaxStringBytes) return;
+    std::string_view property;
+    for (std::size_t at = json.find('"'); at != std::string_view::npos; at = json.find('"', at + 1)) {
+        const std::size_t start = ++at;
+        // The reader counts unescaped bytes. Only the quote, the backslash and control characters
+        // are escaped, so each escape (\n or \u001f) stands for one byte.
+        std::size_t size = 0;
+        for (; json[at] != '"'; ++size) at += json[at] != '\\' ? 1 : json[at + 1] == 'u' ? 6 : 2;
+        const bool isName = json.substr(at + 1, 1) == ":";
+        if (size > options.MaxStringBytes) {
+            FailTooLong(isName ? std::string("A JSON property name") : "The JSON string of \"" + std::string(property) + "\"", size,
+                        options.MaxStringBytes);
+        }
+        if (isName) property = json.substr(start, at - start);
+    }
+}
+
 // Applies the same notion of absence as the binary form, but throws ArgumentNullError where
 // CheckValue throws ArgumentError.
 void CheckJsonValue(const ProtoValue& val) {
@@ -18,6 +49,7 @@
 
 }  // namespace
 
+// Text is parsed with these, and SerializeAsJson refuses to return text that is over their sizes.
 ::Platform::Json::ReadOptions ProtoSerializer::JsonReadOptions() {
     ::Platform::Json::ReadOptions options;
     options.MaxTextBytes = ProtoReader::MaxMessageBytes;
@@ -30,7 +62,8 @@
 void ProtoSerializer::SerializeAsJson(const ProtoValue& val, JsonTextWriter* writer, IProtoContext* context) const {
     CheckJsonValue(val);
     if (!writer) throw ::Platform::ArgumentNullError("JsonWriter is null.");
-    // Built apart first, so that nothing reaches the caller's writer when the write fails.
+    // Built apart first, so that nothing reaches the caller's writer when the write fails or its
+    // text is refused as too long. What the caller's writer already holds is not counted.
     writer->WriteRawValue(SerializeAsJson(val, context));
 }
 
@@ -40,7 +73,10 @@
     CheckJsonValue(val);
     JsonTextWriter writer;
     _model->SerializeAsJson(writer, val, context);
-    return writer.TakeText();
+    std::string json = writer.TakeText();
+    // Refused here, while the object still exists, and not when the text is read back.
+    CheckJsonSize(json, JsonReadOptions());
+    return json;
 }
 
 // Works directly on the caller's reader, so JsonReadOptions plays no part here: the limits and
